The surface evaluator tests exercise U far more than V. The point count table puts every curve type, mode, zero step and overflowing step along U, the closed B-spline case wraps only around U, and the cap normal case collapses only the control rows next to output row 0. A mistake limited to V, or to one of the other three edges, could go unnoticed. Please hold V to the same expectations for counts, closed wrapping, oversized orders and null evaluators, and check cap flags and cap normals at all four edges. Existing checks must stay as strict as they are.

The evaluator has a U and a V version of nearly every setting: mode, step, curve type, order and cap flags. The tests should treat the two alike, but the present lines do not. In the count loop, `Uniform` receives `c.type`, `c.step` and `c.mode` in the U positions, while V is always linear over two rows with step 1. The table therefore proves its numbers for `GetCurvePointCountX` and says almost nothing about `GetCurvePointCountY` beyond the constant 2.

The closed case has the same slant. It builds a closed B-spline in U, keeps V linear and open, and compares only output row 0. If closed V windows ran past the last control row instead of wrapping to the first, this case would still pass. The second linear row is not compared either, so an error limited to that row would also go unnoticed.

The cap case says in its own comment that it collapses row 0 or row 1 and looks at output row 0. That is the bottom edge in V. The evaluator's contract is wider: a collapsed first or last line of control points, or the line next to it, caps the matching edge in either direction. Three of the four edges thus have no case in which their flag is expected to be true.

I want one description of each case that can be laid along U or along V. `UniformAlong` takes a type, step and mode for the tested direction and makes the other one open and linear with step 1. `GridAlong` takes a point function whose first index runs along the tested direction, and it swaps the two indices when that direction is V. A plain `alongU` flag is enough to choose, because there are only two directions.

The obvious alternative is to copy each case and exchange U and V by hand. That would double the count table, and the two copies could drift apart when a row is added. A parameterised test fixture would also work, but it is more machinery than a loop over `{true, false}` needs. The loops keep the table as it is, and each new row automatically counts for both directions.

For the count table, take the row with `eBSpline`, mode 1, 6 points and step 4. Under the present lines it runs once and expects 24 columns and 2 rows. Under the new lines it runs a second time on a grid of 2 by 6 control points and expects 2 columns and 24 rows. The loop reads the count along the tested direction from `columns` or `rows`, so `c.expected` keeps its meaning.

The rows that expect 0 need a little care. When the tested direction has no points, the evaluator writes nothing, and the loop keeps checking that `out.points[0]` still holds `kUntouched`. I do not add an expectation for the other direction's count there. The evaluator zeroes both counts when the total is too large, but a direction that merely has too few points need not affect the other count.

For the closed case I move the irregular coordinates into a `point` lambda, so that the expected value comes from the control point function and not from an offset into the array. An offset would have to differ between the two layouts, and an error in it could hide the very mistake being looked for. The comparison now covers both lines across the tested direction, which are the two end samples of the linear direction.

Sample 20 shows what the wrap means. It is the start of segment 5, where the uniform cubic B-spline weights are 1/6, 4/6, 1/6 and 0, so the window holds points 5, 0, 1 and 2. Their third coordinates on line 0 are 25, 0, 1 and 4, which gives 26/6, about 4.333. On line 1 each coordinate is larger by 1, so the result is about 5.333. The present lines check the first of these values for U alone, and the new lines check both values along U and along V.

The cap check becomes a new test beside the existing one, which I leave as it is. For each direction it collapses one of the four control lines in turn. Lines 0 and 1 must set the bottom flag of that direction, lines 2 and 3 must set its top flag, and the other three flags must stay false. With a 4 by 4 Bezier grid at step 2 there are 7 samples per direction, so the capped edge is at sample 0 or sample 6.

A flat sheet would be a weak input for this test. If line 1 or line 2 collapses, the edge itself is still an ordinary line, and a flat sheet gives the same normal all along it even without a cap. I therefore set z to the square of x. The normals along such an edge then vary, and only a real replacement makes all three components equal. If line 0 or line 3 collapses, the edge is a single point where the plain cross product vanishes, so the test also requires the cap normal to have a non-zero length.

The sign of the cap normal is where I stop. The contract promises one cap normal along the edge, but it does not state an orientation, so the new test does not assert one there. Away from the capped edge the sign does follow from the cross product dP/dv x dP/du. It is negative in z when the lines are stacked along V and positive when they are stacked along U. Bending the sheet in z does not change that component, because it depends only on the x and y derivatives.

Two smaller gaps belong to the same purpose. The null evaluator check calls `SetSurfaceCurveTypeU` alone, although the V function makes the same promise. The final test sets an order of 2^31 in U alone. I put U back to 4 and give V that order, so that only V can be what stops the run. The existing loop over `sink` then confirms that this run wrote nothing either.

These tests should pin down the documented behaviour and nothing about how the evaluator reaches it. Failure messages need the direction, because one table row or sample now stands for two runs, so I add it to the count and wrap messages and trace it in the cap loop. `GridAlong` names `std::function`, which the shared test header already includes for its own `Grid`, so no new include is needed. The opening comment of the file also needs a sentence on the two directions.

@@ -5,7 +5,8 @@
  * arrays. Uniform builds and configures an evaluator; the shared Evaluate helper then binds the
  * source, sizes the outputs from GetCurvePointCountX and GetCurvePointCountY, and runs
  * EvaluateSurface. The count cases show open directions give (segments) x step + 1 points and
- * closed ones segments x step.
+ * closed ones segments x step. UniformAlong and GridAlong lay one case along U or along V, so the
+ * counts, the wrapping and the capped edges are held to the same expectations in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     evaluator->SetEvaluationStepU(stepU);
     evaluator->SetEvaluationStepV(stepV);
     return evaluator;
+}
+
+// The given type, step and mode along U or along V; the other direction is open and linear with
+// step 1.
+Evaluator UniformAlong(bool alongU, int type, unsigned step, int mode)
+{
+    const int linear = KQelPatchTypes::eLinear;
+    return alongU ? Uniform(type, linear, step, 1, mode, 0) : Uniform(linear, type, 1, step, 0, mode);
+}
+
+// A grid whose point function takes the index along the tested direction first.
+std::vector<double> GridAlong(bool alongU, unsigned along, unsigned across,
+                              const std::function<std::array<double, 3>(unsigned, unsigned)>& point)
+{
+    if (alongU)
+        return Grid(along, across, point);
+    return Grid(across, along, [&](unsigned i, unsigned j) { return point(j, i); });
 }
 
 // P(i, j) = (i, j, z), z = 1 on the four inner points.
@@ -106,19 +124,21 @@
         {KQelPatchTypes::eBezier, 0, 4, UINT32_MAX, 0},  // a step of -1
         {KQelPatchTypes::eCardinal, 0, 4, 0x7FFFFFFFu, 0},
     };
-    for (const Case& c : cases) {
-        // V is linear over two rows with step 1, which always gives 2 rows.
-        Evaluator evaluator = Uniform(c.type, KQelPatchTypes::eLinear, c.step, 1, c.mode, 0);
-        std::vector<double> grid = Grid(c.count, 2, [](unsigned i, unsigned j) {
-            return std::array<double, 3>{double(i), double(j), 0.0};
-        });
-        Output out = Evaluate(*evaluator, grid, c.count, 2);
-        EXPECT_EQ(c.expected, out.columns) << "type " << c.type << " count " << c.count << " step " << c.step;
-        if (c.expected == 0)
-            EXPECT_EQ(kUntouched, out.points[0]);
-        else
-            EXPECT_EQ(2u, out.rows);
-    }
+    for (const Case& c : cases)
+        for (bool alongU : {true, false}) {
+            // The other direction is linear over two points with step 1, which always gives 2.
+            Evaluator evaluator = UniformAlong(alongU, c.type, c.step, c.mode);
+            std::vector<double> grid = GridAlong(alongU, c.count, 2, [](unsigned i, unsigned j) {
+                return std::array<double, 3>{double(i), double(j), 0.0};
+            });
+            Output out = Evaluate(*evaluator, grid, alongU ? c.count : 2, alongU ? 2 : c.count);
+            EXPECT_EQ(c.expected, alongU ? out.columns : out.rows)
+                << "type " << c.type << " count " << c.count << " step " << c.step << (alongU ? " in U" : " in V");
+            if (c.expected == 0)
+                EXPECT_EQ(kUntouched, out.points[0]);
+            else
+                EXPECT_EQ(2u, alongU ? out.rows : out.columns);
+        }
 }
 
 TEST(SurfaceEvaluator, GridsOverTwoBillionPointsHaveNone)
@@ -146,24 +166,30 @@
 
 TEST(SurfaceEvaluator, ClosedDirectionWrapsItsWindowsAroundTheGrid)
 {
-    // U is a closed B-spline with step 4; V is linear with step 1.
-    Evaluator evaluator = Uniform(KQelPatchTypes::eBSpline, KQelPatchTypes::eLinear, 4, 1, 1, 0);
-    std::vector<double> grid = Grid(6, 2, [](unsigned i, unsigned j) {
+    const auto point = [](unsigned i, unsigned j) {
         // Irregular coordinates, so a wrong wrap shows in every axis.
         return std::array<double, 3>{std::cos(i), std::sin(i * 1.7), double(j) + i * i};
-    });
-    Output out = Evaluate(*evaluator, grid, 6, 2);
-    // Six closed segments times step 4 give 24 columns.
-    ASSERT_EQ(24u, out.columns);
-    ASSERT_EQ(2u, out.rows);
-    for (unsigned c = 0; c < 24; ++c) {
-        const unsigned segment = c / 4;
-        const std::array<double, 4> basis = BSplineBasis((c % 4) / 4.0);
-        for (int axis = 0; axis < 3; ++axis) {
-            double expected = 0.0;
-            for (unsigned a = 0; a < 4; ++a)
-                expected += basis[a] * grid[4 * ((segment + a) % 6) + axis];
-            EXPECT_NEAR(expected, out.Point(c, 0)[axis], 1e-12) << "column " << c;
+    };
+    for (bool alongU : {true, false}) {
+        // A closed B-spline with step 4 in the tested direction; the other is linear with step 1.
+        Evaluator evaluator = UniformAlong(alongU, KQelPatchTypes::eBSpline, 4, 1);
+        std::vector<double> grid = GridAlong(alongU, 6, 2, point);
+        Output out = Evaluate(*evaluator, grid, alongU ? 6 : 2, alongU ? 2 : 6);
+        // Six closed segments times step 4 give 24 samples.
+        ASSERT_EQ(alongU ? 24u : 2u, out.columns);
+        ASSERT_EQ(alongU ? 2u : 24u, out.rows);
+        for (unsigned s = 0; s < 24; ++s) {
+            const unsigned segment = s / 4;
+            const std::array<double, 4> basis = BSplineBasis((s % 4) / 4.0);
+            // The two lines are the end samples of the linear direction.
+            for (unsigned line = 0; line < 2; ++line)
+                for (int axis = 0; axis < 3; ++axis) {
+                    double expected = 0.0;
+                    for (unsigned a = 0; a < 4; ++a)
+                        expected += basis[a] * point((segment + a) % 6, line)[axis];
+                    const double* p = alongU ? out.Point(s, line) : out.Point(line, s);
+                    EXPECT_NEAR(expected, p[axis], 1e-12) << (alongU ? "column " : "row ") << s;
+                }
         }
     }
 }
@@ -196,6 +222,44 @@
     // Destination 0 lies on corner 0, which contributes with factor exactly 1.
     EXPECT_EQ(1.0, mapping.GetRelation(KQelWeightedMapping::eDestination, 0, 0).mWeight);
     EXPECT_EQ(0, mapping.GetRelation(KQelWeightedMapping::eDestination, 0, 0).mIndex);
+}
+
+TEST(SurfaceEvaluator, CollapsedLineCapsOnlyTheEdgeNextToIt)
+{
+    for (bool alongU : {true, false})
+        for (unsigned collapsed = 0; collapsed < 4; ++collapsed) {
+            SCOPED_TRACE(::testing::Message() << "line " << collapsed << (alongU ? " in U" : " in V"));
+            Evaluator evaluator = Uniform(kBezier, kBezier, 2, 2);
+            // The lines bend in z, so the normals along an edge differ unless a cap replaces them.
+            std::vector<double> grid = GridAlong(alongU, 4, 4, [&](unsigned line, unsigned i) {
+                const double x = line == collapsed ? 0.0 : double(i);
+                return std::array<double, 3>{x, double(line), x * x};
+            });
+            Output out = Evaluate(*evaluator, grid, 4, 4);
+            ASSERT_EQ(7u, out.columns);
+            ASSERT_EQ(7u, out.rows);
+            // Lines 0 and 1 cap the bottom edge, lines 2 and 3 the top one.
+            const bool bottom = collapsed < 2;
+            EXPECT_EQ(alongU && bottom, evaluator->GetBottomCapU());
+            EXPECT_EQ(alongU && !bottom, evaluator->GetTopCapU());
+            EXPECT_EQ(!alongU && bottom, evaluator->GetBottomCapV());
+            EXPECT_EQ(!alongU && !bottom, evaluator->GetTopCapV());
+            const unsigned edge = bottom ? 0 : 6;
+            const double* cap = alongU ? out.Normal(edge, 0) : out.Normal(0, edge);
+            // Without a cap the normal of a collapsed outer line would be zero.
+            EXPECT_GT(cap[0] * cap[0] + cap[1] * cap[1] + cap[2] * cap[2], 0.0);
+            for (unsigned s = 0; s < 7; ++s)
+                for (unsigned i = 0; i < 7; ++i) {
+                    const double* n = alongU ? out.Normal(s, i) : out.Normal(i, s);
+                    // Off the edge dP/dv x dP/du has z > 0 for lines in U and z < 0 for lines in V.
+                    if (s != edge) {
+                        EXPECT_GT(alongU ? n[2] : -n[2], 0.0) << s << "," << i;
+                        continue;
+                    }
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_EQ(cap[axis], n[axis]) << s << "," << i;
+                }
+        }
 }
 
 TEST(SurfaceEvaluator, CollapsedEdgeRowGetsOneCapNormal)
@@ -258,8 +322,9 @@
         SetSurfaceCurveTypeV(evaluator.get(), type);
         EXPECT_EQ(expected.points, Evaluate(*evaluator, grid, 4, 4).points) << "type " << type;
     }
-    // The only check on a null evaluator is that the call returns.
+    // The only check on a null evaluator is that both calls return.
     SetSurfaceCurveTypeU(nullptr, 0);
+    SetSurfaceCurveTypeV(nullptr, 0);
 }
 
 TEST(SurfaceEvaluator, LaterSourceWithMorePointsIsEvaluatedWhole)
@@ -312,6 +377,11 @@
     evaluator->SetOrderU(0x80000000u);
     evaluator->EvaluateSurface(nullptr);
     EXPECT_EQ(0u, evaluator->GetCurvePointCountX());
+    // With U back at order 4, the same order in V alone must stop the run.
+    evaluator->SetOrderU(4);
+    evaluator->SetOrderV(0x80000000u);
+    evaluator->EvaluateSurface(nullptr);
+    EXPECT_EQ(0u, evaluator->GetCurvePointCountY());
     // No run has touched the sink.
     for (double value : sink)
         ASSERT_EQ(kUntouched, value);
